On the terminal, a form with several buttons is unusable beyond its first one: whatever line the user types clicks that first button, so a form offering Install and Exit can only ever install. Access-key markers also leak into the display, so "E&xit" appears with its ampersand. Users should be able to pick any button by typing its caption, its access key or its position counted from 1, and captions should show without the markers. A line that matches no button should go on clicking the first, so forms with a single button answer as they do now.

The message loop prints a form's heading and its buttons, then calls posix::ReadAnswer. The result is only tested for presence: if there is a line, ClickFirstButton runs, and otherwise CloseForm does. The text of the line is thrown away at that point. ClickFirstButton takes nothing but the handle and reads buttons.front(), so no input can reach the second button, although FormView carries a whole vector of them and the loop prints every one.

Take a form with the captions "&Install" and "E&xit", in that order. Today the loop prints "[&Install] [E&xit]". If the user types "exit", the line is present, so the onClick of "&Install" runs. That is the opposite of what the user asked for, and the screen gives no hint that the typed word is ignored. The only way to avoid installing is end of input, which closes the form instead of clicking Exit.

The printed row has a related fault. In a native button caption, '&' marks the access key and is not drawn as a character. The same FormView serves the Win32 backend, so a caption may well carry that marker, and here it is printed raw. If the user is to type captions, what is on the screen has to be what the loop accepts, so displaying and matching need the same reading of the caption.

I therefore want one small parser, ParseCaption, that yields the text to show and the access key, if there is one. A '&' before an ASCII letter or digit marks a key and disappears, and "&&" becomes one '&'. Any other '&' stays, so "Save & Quit" still reads properly. Native drawing would probably swallow that ampersand too, but on a terminal hiding it gains nothing and would make the caption harder to type correctly.

Scanning the caption byte by byte is safe even though it is code page 936 text. The second byte of a double-byte character there is 0x40 or higher, and '&' is 0x26, so half a Chinese character can never be taken for a marker. This means the parsing can happen before conversion, on the program's own bytes, and the result can go through posix::ToTerminal afterwards just as the printed row does.

ChosenButton then maps the typed line to an index. It tries captions first, then access keys, then the position. The order matters when they collide: a button captioned "2" should win over the button that merely stands second, and an explicit key such as "&1" should win over counting. Each of the first two passes covers all the buttons before the next begins, so an early button's access key cannot steal a line that spells a later button's whole caption.

The caption comparison has to happen in the terminal's encoding, because that is how the answer arrives. I convert the parsed text with ToTerminal, so a character the terminal cannot show is compared as the '?' the user actually sees. ReadAnswer also strips surrounding blanks from the line, so a caption padded with spaces would never match as it stands. Trimming spaces and tabs from the converted caption takes care of that.

Case needs some care. Typing "exit" for Exit should work, but lowering bytes blindly is wrong in a double-byte encoding, where a byte in the letter range can be the second half of a character. Folded therefore lowers a string only when all of it is ASCII and otherwise returns it untouched. A Chinese caption then matches only exactly, including any Latin letter in it, but its access key still works in either case, because the key is a single ASCII character.

With these rules the example form prints "[Install] [Exit]". The answer "exit" folds to the same text as the second caption and gives index 1. The answer "X" matches no caption, but it folds to 'x', which is the second button's access key, so it gives index 1 as well. The answer "2" fails both passes, parses as a number within the two buttons and again gives index 1. All three run the Exit handler, where today they run Install.

The harder decision is what to do with a line that matches nothing, such as "7" on that form. Asking again, as the Yes/No box does, is tempting. But a line has always clicked the first button here, and anything that feeds the terminal a blank or arbitrary line probably relies on it. So ChosenButton falls back to index 0, and an empty line goes there at once, before it could match a button with an empty caption. On a form with one button the index is always 0, whatever is typed.

I also considered printing numbers in front of the captions, which would make the positions obvious. That would alter the row for every form, including those with plain captions, and tests may well compare that output. Captions are already on the screen and are the natural thing to type. The position is mainly there for two buttons with the same caption, where the first one wins by name, and for Chinese captions on a keyboard without an input method.

The number is read with std::from_chars into a std::size_t, and it counts only if it uses up the whole answer and lies between 1 and buttons.size(). So "0", "2x", "-1" and a value too large for the type all fall through to the first button without any exception. A form without buttons also yields 0, and ClickButton, which replaces ClickFirstButton, checks the index against the size, so such a form still does nothing on a typed line.

Lifetimes stay simple. ChosenButton finishes before ClickButton is entered, so the reference to the window is not used once a handler runs. ClickButton copies the onClick function before calling it, as the present function does, because a handler may destroy its own form. The file's opening comment says that a line clicks the first button, which will no longer be the full story, so it has to state the new order and the fallback.

A test should build a form with two buttons that post different quit codes and feed it one line per case: the caption in another case, the access key, the position, an empty line and an unmatched word, checking the code that RunMessageLoop returns. It should also pin the printed row for "E&xit", "A&&B" and "Save & Quit". One case with a Chinese caption, run with a CP936 terminal and again with a UTF-8 one, would cover the conversion, and a single-button form answered with arbitrary text would guard the old behaviour.

@@ -6,14 +6,24 @@
 // any line or end of input closes every other box.
 //
 // The message loop shows the first visible form of non-zero size the same
-// way (caption heading, its buttons) and reads a line: a line clicks the
-// first button, end of input closes the form. A closed form is hidden. So
+// way (caption heading, its buttons) and reads a line. The line clicks the
+// button whose caption it repeats (in either case if it is plain ASCII),
+// else the one whose access key it is (the letter or digit marked by '&' in
+// the caption; the mark is not shown), else the one whose position, counted
+// from 1, it gives; any other line clicks the first button. End of input
+// closes the form. A closed form is hidden. So
 // that a run can never hang, a loop with no quit posted and no such form to
 // wait on closes the first form not closed yet, as end of input would; with
 // none left either it ends as though quit 0 had been posted.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/posix/terminal.h"
 #include "platform/os/ui.h"
@@ -36,6 +46,13 @@
   bool closed = false;
 };
 
+// A button's caption taken apart: the text to show, and the access key in
+// lower case if the caption marks one.
+struct Label {
+  std::string text;
+  std::optional<char> accessKey;
+};
+
 struct Desktop {
   std::map<WindowHandle, Window> windows;
   WindowHandle next = 1;
@@ -56,6 +73,43 @@
   const std::string shown = posix::ToTerminal(text, terminal.encoding) + '\n';
   std::fwrite(shown.data(), 1, shown.size(), terminal.output);
   std::fflush(terminal.output);
+}
+
+bool CanBeAccessKey(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lower case for plain ASCII. Any other text stays as it is: in a double-byte
+// encoding a byte that looks like a letter can be half a character.
+std::string Folded(std::string text) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii))
+    std::transform(text.begin(), text.end(), text.begin(), Lower);
+  return text;
+}
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A '&' before an ASCII letter or digit marks the access key, "&&" is one
+// '&', and any other '&' is shown as it is. No second byte of a code page 936
+// character is '&', so the caption can be read byte by byte.
+Label ParseCaption(const std::string& caption) {
+  Label label;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) {
+      const char next = caption[i + 1];
+      if (CanBeAccessKey(next)) label.accessKey = Lower(next);
+      if (label.accessKey == Lower(next) || next == '&') ++i;
+    }
+    label.text += caption[i];
+  }
+  return label;
 }
 
 std::optional<WindowHandle> FirstWaitingForm() {
@@ -81,9 +135,28 @@
   }
 }
 
-void ClickFirstButton(WindowHandle handle) {
+// The index of the button that a typed line picks; 0 if it names none.
+std::size_t ChosenButton(const std::vector<ButtonView>& buttons, const std::string& answer,
+                         const std::string& encoding) {
+  if (answer.empty()) return 0;
+  const std::string wanted = Folded(answer);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::string text = ParseCaption(buttons[i].caption).text;
+    if (Folded(Trimmed(posix::ToTerminal(text, encoding))) == wanted) return i;
+  }
+  if (wanted.size() == 1)
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      if (ParseCaption(buttons[i].caption).accessKey == wanted.front()) return i;
+  std::size_t position = 0;
+  const char* const end = answer.data() + answer.size();
+  const auto [stop, error] = std::from_chars(answer.data(), end, position);
+  const bool isNumber = error == std::errc{} && stop == end;
+  return isNumber && position >= 1 && position <= buttons.size() ? position - 1 : 0;
+}
+
+void ClickButton(WindowHandle handle, std::size_t index) {
   const std::vector<ButtonView>& buttons = Find(handle)->view.buttons;
-  const std::function<void()> onClick = buttons.empty() ? nullptr : buttons.front().onClick;
+  const std::function<void()> onClick = index < buttons.size() ? buttons[index].onClick : nullptr;
   if (onClick) onClick();
 }
 
@@ -151,10 +224,10 @@
       Print(terminal, Heading(window.view.caption));
       std::string buttons;
       for (const ButtonView& button : window.view.buttons)
-        buttons += (buttons.empty() ? "[" : " [") + button.caption + "]";
+        buttons += (buttons.empty() ? "[" : " [") + ParseCaption(button.caption).text + "]";
       Print(terminal, buttons);
-      if (posix::ReadAnswer(terminal.input))
-        ClickFirstButton(*shown);
+      if (const std::optional<std::string> answer = posix::ReadAnswer(terminal.input))
+        ClickButton(*shown, ChosenButton(window.view.buttons, *answer, terminal.encoding));
       else
         CloseForm(*shown);
     } else if (const std::optional<WindowHandle> open = FirstOpenForm()) {
